The published-property tests write a property by name in one statement and read the control's state back in another. The test for the edits and the memo adds its own row type, stored lambdas and a loop on top of that. When one of those rows fails, the report says only that a condition was false, not which value the getter returned. Please make write-and-read-back a single short check in both tests, so that a failed comparison shows the property and the value actually read. The properties, values written, order and expectations must stay as they are.

Both tests rest on the same step: write a property by name through rtl::SetPropValue, then ask the control's own getter whether the value arrived. The present code spells that step out in two different ways. In the walk over the control classes it is a pair of statements, repeated for Enabled, Visible, Hint, Color, TabStop, the Caption and Text loop, ReadOnly and Checked. In the test for the edits and the memo it is a local struct, TCase, with a table of rows and a loop that runs them.

The table is the more awkward of the two. Each row carries a control, a name, a Variant and a std::function<bool()> called took, and the lambda in took repeats the control and the property that the row has already named. The loop then does no more than set a trace, write the value and evaluate EXPECT_TRUE(c.took()). So there are eleven rows, a type and a loop for what is really eleven independent write-and-compare checks.

The lambdas also hide the result. The comparison happens inside took, so googletest receives only a bool. Take the MaxLength row, which writes Variant(5). If the write did not reach the edit and the getter still returned 0, the report would give the trace MaxLength and say that c.took() is false where true was expected. The 0 would appear nowhere, and the line number would be the one in the loop, which all the rows share.

I want the step to be one expression that ends in the getter call. A small function template, AfterWriting, writes the value and returns the same control pointer with its static type intact. A check then reads AfterWriting(edit, u"MaxLength", Variant(5))->MaxLength() compared with 5. In the same failing example, googletest prints that expression, which contains the property name, together with the 0 it returned and the expected 5, on the line of that very check.

It has to be a template over the control class and not a function on TControl. MaxLength belongs to TCustomEdit, and the memo checks call getters such as WantTabs that TControl does not declare. Returning C* lets the edit, the memo, a TWinControl and a plain TControl all use the same helper without a cast at the call.

I considered passing a pointer to the getter and the expected value into a helper that does the comparison itself. That would keep the EXPECT_EQ in one place, but the failure line would then be inside the helper, and ReadOnlyOf and CheckedOf, which are free functions, would need a second form. It would also depend on each getter having a single overload, whereas an ordinary call only needs what the tests call already. Returning the control is simpler and leaves the choice of EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE at the check.

Evaluation order deserves a look, because the write now sits inside a macro argument. The getter is called on the pointer that AfterWriting returns, so the write is always complete before the read. The other operand is a constant in most places and cannot observe the write. googletest evaluates each operand once, so the property is still written exactly once per check.

TabStop is the one place where the expected value is computed. The local was is read before the check, and the check writes !was and compares with !was. If a window control starts with TabStop true, the present lines write false and expect false, and the new line does the same in one expression. Since was is a saved copy, the write cannot alter the expected side.

Caption and Text go through a loop over two names, so the printed expression there would say only name and not which of the two was being written. The present pair of statements has the same weakness, because EXPECT_EQ(control->Text(), u"Účet") reads identically for both. I therefore set a trace with rtl::StringToUtf8(name) in that loop, the conversion that the table loop uses today. The comment that both names lead to the same text still holds and stays beside the check.

ReadOnly and Checked keep their guards on c.shows, so the two reading functions are still called only for rows that carry the flag. They take a TControl*, which is exactly what AfterWriting returns for control. The walk keeps the same literals for the other properties as well: Color is still written as clRed and compared with clRed, and the check that ParentColor has ended still follows it directly.

In the second test the order of the checks matters, and I keep it. All of them act on one edit and one memo, so the settings accumulate, and the upper case set here is what the refused name at the end must leave in place. The existing comment says this in terms of rows, which no longer fits once the table is gone, so I reword it and keep the remark that enumerated values are given by the constant's name. PasswordChar, which follows, is written as an ordinal without a Variant, so it stays outside the helper.

No new test is needed, since these lines are tests themselves and what they pin down does not change. What I have to verify by reading is that all eleven settings survive with their values: seven on the edit, from MaxLength to EditMask, and four on the memo, from WordWrap to WantTabs. The conditions written with a negation, such as !edit->AutoSelect(), become EXPECT_FALSE, and memo->WantTabs() becomes EXPECT_TRUE. The equalities become EXPECT_EQ with the same constants, so each check accepts exactly what it accepts today.

@@ -65,6 +65,16 @@
   if (auto* r = dynamic_cast<TRadioButton*>(c)) return r->Checked();
   ADD_FAILURE() << "no checked state";
   return false;
+}
+
+// Writes value to the property called name and hands the same control back, so that one check can
+// write by name and read through the control's own getter:
+//   EXPECT_EQ(AfterWriting(edit, u"MaxLength", Variant(5))->MaxLength(), 5);
+// The class of the control is kept, so getters that only a derived class has can follow.
+template <class C>
+C* AfterWriting(C* control, const char16_t* name, const Variant& value) {
+  rtl::SetPropValue(control, name, value);
+  return control;
 }
 
 class PublishedPropertiesTest : public ::testing::Test {
@@ -122,14 +132,10 @@
     auto has = [&](const char16_t* name) { return rtl::GetPropInfo(control, name) != nullptr; };
 
     // What every control shows.
-    rtl::SetPropValue(control, u"Enabled", Variant(false));
-    EXPECT_FALSE(control->Enabled());
-    rtl::SetPropValue(control, u"Visible", Variant(false));
-    EXPECT_FALSE(control->Visible());
-    rtl::SetPropValue(control, u"Hint", Variant(u"Nápoveda|Dlhá"));
-    EXPECT_EQ(control->Hint(), u"Nápoveda|Dlhá");
-    rtl::SetPropValue(control, u"Color", Variant(clRed));
-    EXPECT_EQ(control->Color(), clRed);
+    EXPECT_FALSE(AfterWriting(control, u"Enabled", Variant(false))->Enabled());
+    EXPECT_FALSE(AfterWriting(control, u"Visible", Variant(false))->Visible());
+    EXPECT_EQ(AfterWriting(control, u"Hint", Variant(u"Nápoveda|Dlhá"))->Hint(), u"Nápoveda|Dlhá");
+    EXPECT_EQ(AfterWriting(control, u"Color", Variant(clRed))->Color(), clRed);
     // Writing a colour must also end the taking over of the parent's colour; the font below
     // follows the same rule.
     EXPECT_FALSE(control->ParentColor());
@@ -143,8 +149,7 @@
       // Writes the opposite of the present value, so the check cannot pass on the default alone,
       // whichever way the class sets it.
       const bool was = win->TabStop();
-      rtl::SetPropValue(control, u"TabStop", Variant(!was));
-      EXPECT_EQ(win->TabStop(), !was);
+      EXPECT_EQ(AfterWriting(win, u"TabStop", Variant(!was))->TabStop(), !was);
     }
 
     // Compares presence with the flag in both directions: a missing property fails, and so does
@@ -153,21 +158,19 @@
     EXPECT_EQ(has(u"Text"), (c.shows & kText) != 0);
     for (const char16_t* name : {u"Caption", u"Text"}) {
       if (!has(name)) continue;
-      rtl::SetPropValue(control, name, Variant(u"Účet"));
+      SCOPED_TRACE(rtl::StringToUtf8(name));
       // Caption and Text are two names for the same text, so Text() reads back either one.
-      EXPECT_EQ(control->Text(), u"Účet");
+      EXPECT_EQ(AfterWriting(control, name, Variant(u"Účet"))->Text(), u"Účet");
     }
     EXPECT_EQ(has(u"ReadOnly"), (c.shows & kReadOnly) != 0);
     // Guarded by the flag and not by has(), so ReadOnlyOf is called just for the classes that are
     // meant to have the state.
     if (c.shows & kReadOnly) {
-      rtl::SetPropValue(control, u"ReadOnly", Variant(true));
-      EXPECT_TRUE(ReadOnlyOf(control));
+      EXPECT_TRUE(ReadOnlyOf(AfterWriting(control, u"ReadOnly", Variant(true))));
     }
     EXPECT_EQ(has(u"Checked"), (c.shows & kChecked) != 0);
     if (c.shows & kChecked) {
-      rtl::SetPropValue(control, u"Checked", Variant(true));
-      EXPECT_TRUE(CheckedOf(control));
+      EXPECT_TRUE(CheckedOf(AfterWriting(control, u"Checked", Variant(true))));
     }
   }
 }
@@ -178,34 +181,20 @@
   rtl::TStringList lines;
   lines.Add(u"prvý");
   lines.Add(u"druhý");
-  // Writes value to the named property and asks took whether the control's own getter shows it.
-  // Enumerated values are given by the name of the constant, as in ecUpperCase.
-  struct TCase {
-    TControl* control;
-    const char16_t* name;
-    Variant value;
-    std::function<bool()> took;
-  };
-  const TCase cases[] = {
-      {edit, u"MaxLength", Variant(5), [&] { return edit->MaxLength() == 5; }},
-      {edit, u"AutoSelect", Variant(false), [&] { return !edit->AutoSelect(); }},
-      {edit, u"CharCase", Variant(u"ecUpperCase"), [&] { return edit->CharCase() == ecUpperCase; }},
-      {edit, u"HideSelection", Variant(false), [&] { return !edit->HideSelection(); }},
-      {edit, u"Alignment", Variant(u"taRightJustify"), [&] { return edit->Alignment() == rtl::taRightJustify; }},
-      {edit, u"TextHint", Variant(u"Zadajte IBAN"), [&] { return edit->TextHint() == u"Zadajte IBAN"; }},
-      {edit, u"EditMask", Variant(u"000;1;_"), [&] { return edit->EditMask() == u"000;1;_"; }},
-      {memo, u"WordWrap", Variant(false), [&] { return !memo->WordWrap(); }},
-      {memo, u"ScrollBars", Variant(u"ssVertical"), [&] { return memo->ScrollBars() == TScrollStyle::ssVertical; }},
-      {memo, u"WantReturns", Variant(false), [&] { return !memo->WantReturns(); }},
-      {memo, u"WantTabs", Variant(true), [&] { return memo->WantTabs(); }},
-  };
-  // The rows share one edit and one memo, so settings pile up; the upper case set here is what the
-  // refused name at the end must leave in place.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.name));
-    rtl::SetPropValue(c.control, c.name, c.value);
-    EXPECT_TRUE(c.took());
-  }
+  // Enumerated values are given by the name of the constant, as in ecUpperCase. The checks share one
+  // edit and one memo, so settings pile up; the upper case set here is what the refused name at the
+  // end must leave in place.
+  EXPECT_EQ(AfterWriting(edit, u"MaxLength", Variant(5))->MaxLength(), 5);
+  EXPECT_FALSE(AfterWriting(edit, u"AutoSelect", Variant(false))->AutoSelect());
+  EXPECT_EQ(AfterWriting(edit, u"CharCase", Variant(u"ecUpperCase"))->CharCase(), ecUpperCase);
+  EXPECT_FALSE(AfterWriting(edit, u"HideSelection", Variant(false))->HideSelection());
+  EXPECT_EQ(AfterWriting(edit, u"Alignment", Variant(u"taRightJustify"))->Alignment(), rtl::taRightJustify);
+  EXPECT_EQ(AfterWriting(edit, u"TextHint", Variant(u"Zadajte IBAN"))->TextHint(), u"Zadajte IBAN");
+  EXPECT_EQ(AfterWriting(edit, u"EditMask", Variant(u"000;1;_"))->EditMask(), u"000;1;_");
+  EXPECT_FALSE(AfterWriting(memo, u"WordWrap", Variant(false))->WordWrap());
+  EXPECT_EQ(AfterWriting(memo, u"ScrollBars", Variant(u"ssVertical"))->ScrollBars(), TScrollStyle::ssVertical);
+  EXPECT_FALSE(AfterWriting(memo, u"WantReturns", Variant(false))->WantReturns());
+  EXPECT_TRUE(AfterWriting(memo, u"WantTabs", Variant(true))->WantTabs());
   // The character is written as its ordinal value, without a Variant.
   rtl::SetOrdProp(edit, rtl::GetPropInfo(edit, u"PasswordChar"), '*');
   EXPECT_EQ(edit->PasswordChar(), u'*');
